Component callbacks are free to change the hierarchy, but activation and destruction lose track of objects when they do. If a child re-parents itself in OnEnable, the next sibling is skipped and stays inactive under an active parent. If a dying child moves away in OnDestroy, its next sibling is freed without OnDisable or OnDestroy, and the moved object stays behind half destroyed. An object created under a dying one in its OnDestroy is also freed without its calls. Siblings should get their calls in these cases, objects that join a dying tree should be properly destroyed, and objects that leave it during tear-down should still be freed, with OnDestroy running only once.

This code promises that the calls a component receives stay paired and in order, and it knows that callbacks can re-enter it. Its present defence is to change state flags before a callback runs and to loop by index. An index survives a vector that grows, which is what happens when a callback adds a component. It does not survive an element being taken out, and that is what re-parenting does to `children_`.

`Propagate` shows the problem most simply. Take a parent P that is being activated, with children A, B and C, all with `activeSelf_` true. At `i` = 0 the loop visits A, and A's OnEnable calls `SetParent(nullptr)`. The list is now B, C, and `i` becomes 1, so the next visit goes to C. B is never visited and keeps `activeInHierarchy_` false under an active parent. If P is switched off later, B compares false with false and returns early, so nothing signals that it was missed.

`TearDown` has the same loop with worse consequences. Suppose P is dying with children A and B, and A's OnDestroy moves A to the top level. The list shrinks to B alone while `i` moves on to 1, so the loop ends. B receives neither OnDisable nor OnDestroy, and the deletion that follows the tear-down frees it together with P.

A is in trouble as well. It is already marked, so handles to it read null, but only the top object P was queued by `Destroy`. Once A has left P's tree, no pending entry leads to it. It stays as a dead object until something like a scene unload reaches it through `DestroyTree`, and then its OnDestroy runs a second time, because `TearDownComponent` decides on `awoken_` alone and never clears it.

The opposite direction fails too. The components of P are torn down after the loop over its children has finished. If P's OnDestroy creates an object under P, that object can receive Awake and OnEnable, but nobody visits it afterwards, so it is freed without its closing calls.

For `Propagate` I take the ids of the children before the first child is visited and resolve each id just before use. With the same example the ids are A, B, C, and after A leaves, B and C are still visited. I also check that the child's `parent_` is still this object, because a child that has moved elsewhere must not be given this parent's activity. `SetParent` runs `Propagate` for the moved object with its new parent's activity, so a child that moves away or arrives mid-walk is handled there. The parent's activity is still read anew for each child.

A child that is freshly created under the parent during the walk is not in the id list. The present index loop would look at it, usually to find nothing to do. Creation under a parent probably takes over that parent's activity, since creating under an inactive parent could not work otherwise, but I want to check that before relying on it.

I considered keeping the index and stepping back when the element at `i` changes. That copes with one removal but not with a reorder, where a sibling that has not been visited can move in front of the index. Restarting the scan from zero after each change is correct but quadratic for wide parents. Ids cost one small vector per object that has children, and none for a leaf. I resolve them through `ObjectRegistry::ResolveAny` and not through `Ref`, because objects in a tear-down are already marked dead and a `Ref` to them reads null.

For `TearDown` a list taken once is not enough, because objects can join as well as leave. I run it in rounds: mark the tree, collect its ids with children before their parent, and tear down the components of each object. A round in which no component owed a call ran no lifecycle callback, so the tree is settled and the loop ends. In an ordinary tree the first round makes the calls and the second finds nothing, which costs one extra walk. The order of calls in an undisturbed tree does not change, because the collected order is the one the recursion gives today.

The rounds only work if a component can be torn down repeatedly without repeating its calls. `enableCalled_` already behaves like a debt for OnDisable that is cleared before the call. I treat `awoken_` the same way for OnDestroy and clear it first. The branch for `destroyedInAwake_` has to clear it too, otherwise such a component would look as if it owed a call forever and the rounds would not end. Code that reads `awoken_` elsewhere for a dying component needs a look, although dying objects are probably filtered out there already.

After the rounds I go over the collected ids once more and look for objects that still exist but whose parent is missing or not dying. Those have left the tree during the tear-down, so I queue them in `pendingObjects_`, unless they are there already. Their own children need no entry, because their parent is dying and takes them along. `FlushDestroys` then finishes them in the same flush, without calls, since they owe none. After a direct `DestroyImmediate` or `DestroyTree` they wait for the next flush, unless the scene unload loop reaches them first.

Marking moves into `TearDown`, because it has to happen in each round so that a newcomer reads null before its OnDisable runs. `DestroyTree` and `DestroyImmediate` then no longer need to mark beforehand, and the object branch of `DestroyImmediate` becomes the same work as `DestroyTree`, so it calls that. `Destroy` still marks at once, since its handles must read null long before the flush. Marking an object twice already happens today, when a child is destroyed first and its parent after it.

Two limits are deliberate. A component whose OnDestroy always creates another object with the same component under the dying parent would keep the rounds going, just as a callback that always queues another destroy keeps `FlushDestroys` going today. Also, these rounds deal with moves made while the tear-down runs, and a dying child that is moved between `Destroy` and the flush is a separate question.

Tests should pin down the sequences above. Activating P while A leaves in OnEnable must wake and enable both B and C. Destroying P while A leaves in OnDestroy must give A and B exactly one OnDisable and one OnDestroy each, and A must be gone after the flush. An object created under P in P's OnDestroy must receive OnDisable and OnDestroy. A parent that detaches all its children in its own OnDestroy is worth a case too, because there the children leave after their calls are done. I also want to confirm in that test that `SetParent` accepts a dying object, which it probably does.

@@ -4,8 +4,9 @@
  * enables them; later activity changes go through Propagate down to Enable and Disable. Enable
  * also queues a behaviour for RunStarts. Destruction has two steps: marking, which makes handles
  * read null, and a tear-down that calls OnDisable and OnDestroy before the memory is freed.
- * Callbacks can re-enter this code, so state flags change before a callback runs and the loops
- * around callbacks go by index.
+ * Callbacks can re-enter this code, so state flags change before a callback runs. Loops over
+ * components go by index, since callbacks append there; walks over the hierarchy go by object id,
+ * since callbacks may also move objects in, out or around.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -19,6 +20,22 @@
 #include "engine/core/TypeName.h"
 
 namespace engine {
+
+namespace {
+
+// The game object behind an id taken during a walk, dying ones included; null once it is freed.
+// A Ref would not do here, because it reads null as soon as its object is marked.
+GameObject* FindObject(ObjectId id) {
+    return static_cast<GameObject*>(ObjectRegistry::ResolveAny(id));
+}
+
+// Post-order walk: A with children B and C, and D under B, gives D, B, C, A.
+void CollectChildrenFirst(const GameObject& go, std::vector<ObjectId>& out) {
+    for (const auto& child : go.children()) CollectChildrenFirst(*child, out);
+    out.push_back(go.id());
+}
+
+}  // namespace
 
 void Lifecycle::LogFailure(const Component& c, const char* what, const char* error) {
     // typeid on a polymorphic reference yields the concrete component type, so the line names the
@@ -188,9 +205,20 @@
     }
     // A callback above may have flipped this object again; its own call has handled the children then.
     if (go.activeInHierarchy_ != now) return;
-    // The parent's state is read anew for each child, because a child's callback may flip the
-    // parent during the loop.
-    for (std::size_t i = 0; i < go.children_.size(); ++i) Propagate(*go.children_[i], go.activeInHierarchy_);
+    // A child's callback may take itself or a sibling out of children_ or reorder the list, which
+    // would make an index skip someone. The ids name everyone who was here at the start.
+    std::vector<ObjectId> children;
+    children.reserve(go.children_.size());
+    for (const auto& child : go.children_) children.push_back(child->id());
+    for (ObjectId id : children) {
+        GameObject* child = FindObject(id);
+        // A child that moved away got the activity of its new parent from SetParent, as did one
+        // that moved in here during the loop.
+        if (!child || child->parent_ != &go) continue;
+        // The parent's state is read anew for each child, because a child's callback may flip the
+        // parent during the loop.
+        Propagate(*child, go.activeInHierarchy_);
+    }
 }
 
 // For switching on, enabled_ must already be true, or Enable returns at once. On an inactive
@@ -224,8 +252,8 @@
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         MarkTree(*go);
         go->TouchTree();
-        // Only the top object is queued; TearDown and DeleteObject reach its descendants through
-        // children_.
+        // Only the top object is queued; its descendants go with it, and TearDown queues those that
+        // a callback moves out of the tree meanwhile.
         pendingObjects_.push_back(go);
         return;
     }
@@ -256,12 +284,9 @@
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // An object already waiting for the flush is not marked again but is finished now, and
-        // DeleteObject takes it off the pending list.
-        if (!go->pendingDestroy_) MarkTree(*go);
-        go->TouchTree();
-        TearDown(*go);
-        DeleteObject(*go);
+        // An object already waiting for the flush is finished now, and DeleteObject takes it off the
+        // pending list.
+        DestroyTree(*go);
         return;
     }
     if (auto* c = dynamic_cast<Component*>(object)) {
@@ -286,7 +311,10 @@
 }
 
 void Lifecycle::TearDownComponent(Component& c) {
+    // Both flags are down afterwards on every path, so a second tear-down makes no calls and
+    // TearDown can tell from them who still owes some.
     if (c.destroyedInAwake_) {
+        c.awoken_ = false;
         c.enableCalled_ = false;
         Refresh(c);
         return;
@@ -294,12 +322,44 @@
     Disable(c);
     // A component that was never woken, for example on an object that was never active, gets no
     // OnDestroy.
-    if (c.awoken_) Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
-}
-
+    if (!c.awoken_) return;
+    // Cleared first, as Disable does with enableCalled_: OnDestroy is no longer owed.
+    c.awoken_ = false;
+    Guard(c, "OnDestroy", [&] { c.OnDestroy(); });
+}
+
+// Children first, then the object's own components. OnDisable and OnDestroy may move objects into
+// the tree or out of it, so the walk goes in rounds: one that found no call to make ran no callback,
+// and the tree is finished.
 void Lifecycle::TearDown(GameObject& go) {
-    for (std::size_t i = 0; i < go.children_.size(); ++i) TearDown(*go.children_[i]);
-    for (std::size_t i = 0; i < go.components_.size(); ++i) TearDownComponent(*go.components_[i]);
+    std::vector<ObjectId> tree;
+    for (bool owed = true; owed;) {
+        owed = false;
+        // Whatever joined since the last marking dies with the tree and reads null from here on.
+        MarkTree(go);
+        go.TouchTree();
+        const std::size_t first = tree.size();
+        CollectChildrenFirst(go, tree);
+        for (std::size_t i = first; i < tree.size(); ++i) {
+            // An object that left the tree during this round still gets its calls here.
+            GameObject* g = FindObject(tree[i]);
+            if (!g) continue;
+            for (std::size_t k = 0; k < g->components_.size(); ++k) {
+                Component& c = *g->components_[k];
+                owed = owed || c.awoken_ || c.enableCalled_;
+                TearDownComponent(c);
+            }
+        }
+    }
+    // DeleteObject frees only what is still under go. An object that left is queued by itself, unless
+    // its new parent is dying too and takes it along.
+    for (ObjectId id : tree) {
+        GameObject* g = FindObject(id);
+        if (!g || g == &go || (g->parent_ && g->parent_->pendingDestroy_)) continue;
+        // An object has one id per round in the list, and it may have been queued before that.
+        if (std::find(pendingObjects_.begin(), pendingObjects_.end(), g) == pendingObjects_.end())
+            pendingObjects_.push_back(g);
+    }
 }
 
 void Lifecycle::DeleteComponent(Component& c) {
@@ -352,7 +412,8 @@
 
 // Each round takes the front entry again, because OnDisable and OnDestroy may queue further
 // destroys, which are handled in this same flush. The Delete functions remove the entry they
-// finish, and that is what lets the loop end. Waiting components go before waiting objects.
+// finish, and that is what lets the loop end. Waiting components go before waiting objects. Objects
+// that left a dying tree are queued by TearDown and freed here too, without further calls.
 void Lifecycle::FlushDestroys() {
     while (!pendingComponents_.empty() || !pendingObjects_.empty()) {
         if (!pendingComponents_.empty()) {
@@ -369,8 +430,7 @@
 
 // Works at once even inside a callback, where DestroyImmediate would only queue the object.
 void Lifecycle::DestroyTree(GameObject& go) {
-    if (!go.pendingDestroy_) MarkTree(go);
-    go.TouchTree();
+    // TearDown marks the tree before its first callback.
     TearDown(go);
     DeleteObject(go);
 }
